The end-to-end EPUB tests only build intact books, so nothing pins down what the quillark command does with an EPUB that was cut short, as a broken-off download leaves it. Check that such a file is refused with a message and produces no book.

The comment at the top promises that an EPUB built from its file name alone reads on the console with its chapters in order. The test that ends just before the closing namespace follows the same pattern and compares the first page of a book that was built successfully. A truncated EPUB is a likely bad input for this command, and a silent success would be the worst answer, because the user would copy a broken or empty book to a cartridge.

A ZIP archive keeps its central directory and end record behind the members, so any cut removes what a reader needs first. I use two cuts of one valid archive from MakeZip. The first keeps half of the bytes. The second stops where the first directory signature, PK 01 02, begins, so every member is whole and only the directory and the end record are gone. That second case matters because a reader that scanned for local headers could still build something from it. ZipArchive reads the central directory when it opens a file, so both cuts should be refused. Flipping a byte inside a chapter is the other obvious damage, but whether that fails the whole build still has to be checked, so I leave it out.

Each cut should give an exit status above 0 and below 128, some text on standard error and no book.gba. The upper bound matters because RunShell reports 128 + N when signal N ends the program, so a check for a non-zero status would accept a crash. With status 139, for example, a plain non-zero check passes, while the bound fails. I do not compare the exact status or the wording of the message, since neither is the point here.

For an archive of 2000 bytes, the first cut writes 1000 bytes. Each failure names the size that was kept, so the two cases can be told apart. The scratch directory starts empty and both builds should fail, so a book.gba found after either one can only come from a build that should have been refused. The opening comment has to mention the refusal too, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // End to end: an EPUB book, built by the quillark command from its file
 // name alone, reads on the console with its chapters in order: Select
 // jumps to the next chapter's heading, and the text holds the book's curly
-// quotes and no markup or style text.
+// quotes and no markup or style text. An EPUB that was cut short is refused
+// with a message and gives no book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,4 +101,21 @@
   EXPECT_TRUE(console.ShownPage() == RenderExpectedPage(text, 0).pixels);
 }
 
+// An EPUB whose download broke off: half of it, or every member whole but
+// the ZIP directory behind them lost. The command fails with a message, not
+// by a signal, and makes no book of what is left.
+TEST_F(EpubBookTest, FileCutShortIsRefusedAndGivesNoBook) {
+  const std::string whole = MakeZip(EpubFiles("A Short Book", "A. Writer", {Chapter("The Only Chapter")}));
+  const std::size_t directory = whole.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  for (std::size_t kept : {whole.size() / 2, directory}) {
+    WriteFile("book.epub", whole.substr(0, kept));
+    const ShellResult built = RunShell(Quillark() + " build book.epub -o book.gba");
+    EXPECT_GT(built.status, 0) << kept << " bytes kept";
+    EXPECT_LT(built.status, 128) << kept << " bytes kept";  // 128 + N: ended by signal N
+    EXPECT_FALSE(built.err.empty()) << kept << " bytes kept";
+    EXPECT_FALSE(Exists("book.gba")) << kept << " bytes kept";
+  }
+}
+
 }  // namespace
